A table's history may hold events whose detail has characters with no UTF-8 form, such as the surrogate escapes that stand for undecodable file-name bytes. One such event, though it names no segment, makes drawing the next segment id and dating a segment file in the history fail with UnicodeEncodeError. Likewise, when the table's own path holds such bytes, the error for a malformed manifest loses its message. Texts like these should be passed over when they name no segment, and the malformed-manifest error should always show its reason and path. Answers for other histories must stay the same.

Several steps need to know which segment file a text from the manifest names. The lambda `offer_name` looks for an id at the start of a text, and `compactions_before` looks for one given file name at the start of an event's detail. Both convert the text with `utf8_text`, which is a strict UTF-8 encoding and raises the interpreter's UnicodeEncodeError when the str holds a lone surrogate.

That strictness is wrong for a history. The event chain accepts surrogate escapes in a detail and hashes them as the bytes they stand for, so an event about an undecodable file name is a legitimate link. JSON can also carry such a character as an ASCII escape, so it probably survives a save and a load without trouble. The event then sits in the history for good, and each later search that reaches it fails.

Take a history with a first event whose detail is `seg_000000.qz7:aa` and a second whose detail is `raw_\udcff.csv`. Under the present lines `offer_name` offers 0 for the first, and for the second `utf8_text` raises before `detail_segment_id` is even asked. The second text plainly names no segment, and the comment beside the type check shows that such a text is meant to be skipped. Under the new lines the second text yields no id, nothing is offered for it, and the largest id stays 0.

The same happens when a file is dated. Suppose the history is an append of `seg_000000.qz7:aa`, a note with detail `raw_\udcff.csv`, a compaction with detail `seg_000001.qz7:bb:from=[0]` and an append of `seg_000002.qz7:cc`. Asked about `seg_000002.qz7`, `compactions_before` now raises at the note. It should return 1, because one compaction precedes the append, and with the new lines it does. Asked about `seg_000001.qz7`, it should return 0, because the compaction that made the file does not count itself.

The bridge already has the right tool. `AnyText` views a str as Latin-1 bytes when each of its characters fits, and otherwise as UTF-8 with lone surrogates kept. Segment file names and the colon that ends them are ASCII, and ASCII characters have the same bytes in both encodings, so a prefix comparison or a digit test on `bytes()` gives the same verdict as it does on strict UTF-8. The one condition is that the file name compared is itself ASCII. The compaction passes its victims through `checked_segment_name` before it asks, so this holds, and I state it as a REQUIRES on the new helper.

I considered catching UnicodeEncodeError around `utf8_text` and treating it as no match. That gives a wrong answer for a detail such as `seg_000005.qz7:\udcff`: it does name segment 5, and skipping it could hand out an id that the history has already used. Reading the text leniently finds the 5. Making `utf8_text` itself lenient is not an option either, because its declared contract is strict and other writers call it.

I put the two questions into two small helpers near the top. `leading_segment_id` returns the id as a Python int, or an empty object when the text is no str or names no segment. `detail_names` says whether a detail begins with a given file name followed by its colon. Both keep the `AnyText` in a local variable while its view is in use, because the view may point into a UTF-8 copy that the object owns.

`compaction_parity` and `compactions_before` each walk the events with the same three steps: skip an event that is no dict, fetch `op`, and count it when it equals `compact`. Since the detail test in one of them has to change anyway, I give the walk one home, `walk_history`. It hands each detail to a visitor together with the number of compactions recorded before that event, and it returns the total.

The order inside the walk matters. The visitor has to run before the event's own `op` is counted, as the present loop does, or a merged segment would be dated one compaction too late. This number is also what a pending deletion records as `named_since`, so an error of one there could affect which readers a file waits for. The walk's comment therefore says that the number excludes the event itself.

With the walk in place, `compaction_parity` is the total modulo 2, which `compactions_before` already gives when it is passed `std::nullopt`. The flag `found` goes away too: `at_file` starts at 0, and 0 is exactly what the present lines return for a file that no event names. When several events name the file, the last one still wins, because each match overwrites `at_file`.

The second half of the problem is in `raise_malformed`. It builds a byte string that ends with the path and gives it to `PyErr_SetString`, which expects UTF-8. The path probably arrives from `text_of`, which keeps undecodable file-name bytes in a form that strict decoding refuses. For a folder whose name contains the byte 0xFF and the reason `is empty`, the caller then most likely gets a decoding complaint about that byte instead of the sentence that names the manifest. Building the message with `utf8_str` turns the byte back into its surrogate escape, so the ValueError reads `table manifest is empty: ` followed by the path. For a path that is valid UTF-8 the text is the same as today.

`checked_segment_name` already copes with these characters, but in a roundabout way: it asks for strict UTF-8, and when that fails it clears the pending error and falls through to its ValueError. I let it use the same lenient view as the other readers, so no exception has to be set and then cleared. A valid name is still returned as the same object, and any other value still gets the same message through `repr`.

I deliberately keep some differences between the readers. An event without `detail` stays a non-match in `compactions_before`, because `member` gives a null handle and `detail_names` returns false for it. A detail that is not a str is still passed over by both readers. The helpers take the text as a handle and leave it to each caller how to fetch it, so a caller that insists on the member can go on insisting.

A test should put an event with a surrogate-escape detail between ordinary ones and check that the next id is one above the largest used, and that a compaction of that table completes. It should include a detail that begins with a segment name and holds a surrogate after the colon, so that its id still counts. A second case should open an empty manifest in a folder with an undecodable name and look for both the reason and the path in the ValueError. A history with two compactions should keep parity 0, and one with three should keep parity 1.

@@ -30,6 +30,29 @@
 
 py::object item(py::handle mapping, const char* key) { return py::reinterpret_borrow<py::object>(mapping)[key]; }
 
+// The texts of a manifest may hold characters that have no UTF-8 form (the surrogate
+// escapes of undecodable file-name bytes). Segment names are ASCII, so the two readers
+// below look for them in the bytes of an AnyText, which takes every str.
+
+// The id in the segment file name a text begins with (a record's "file", an event's
+// "detail"), as a Python int; an empty object when it names no segment.
+py::object leading_segment_id(py::handle text) {
+  if (!PyUnicode_Check(text.ptr())) return py::object();
+  const AnyText name(text);
+  const auto id = tb::detail_segment_id(name.bytes());
+  if (!id) return py::object();
+  return steal(PyLong_FromString(std::string(*id).c_str(), nullptr, 10));
+}
+
+// Whether an event's detail (a null handle when it has none) begins with the name file
+// and the ":" that ends it. REQUIRES: file is ASCII, as every segment file name is.
+bool detail_names(py::handle detail, std::string_view file) {
+  if (!detail || !PyUnicode_Check(detail.ptr())) return false;
+  const AnyText text(detail);
+  const std::string_view bytes = text.bytes();
+  return bytes.size() > file.size() && bytes.starts_with(file) && bytes[file.size()] == ':';
+}
+
 // The largest of the ids a manifest has ever handed out, as max() picks it, or None:
 // every segment record's "id" and the id in the name each event's detail begins with.
 py::object largest_id(py::handle manifest) {
@@ -37,11 +60,9 @@
   auto offer = [&best](py::handle id) {
     if (best.is_none() || greater(id, best)) best = py::reinterpret_borrow<py::object>(id);
   };
-  // The id in a segment file name (an event's detail begins with one), if any.
+  // A text that names no segment offers nothing.
   auto offer_name = [&offer](py::handle text) {
-    if (!PyUnicode_Check(text.ptr())) return;  // names no segment
-    const std::string name = utf8_text(text);
-    if (auto id = tb::detail_segment_id(name)) offer(steal(PyLong_FromString(std::string(*id).c_str(), nullptr, 10)));
+    if (const py::object id = leading_segment_id(text)) offer(id);
   };
   for (py::handle record : item(manifest, "segments")) {
     offer(item(record, "id"));
@@ -53,7 +74,9 @@
 }
 
 [[noreturn]] void raise_malformed(const std::string& what, const std::string& path) {
-  PyErr_SetString(PyExc_ValueError, ("table manifest " + what + ": " + path).c_str());
+  // The path may hold undecodable bytes: they show as their surrogate escapes.
+  const py::str message = utf8_str("table manifest " + what + ": " + path);
+  PyErr_SetObject(PyExc_ValueError, message.ptr());
   throw py::error_already_set();
 }
 
@@ -73,6 +96,23 @@
 
 // A member of a parsed object, or a null handle when it has none.
 py::handle member(py::handle object, const char* key) { return PyDict_GetItemString(object.ptr(), key); }
+
+// Walks a manifest's history in order: visit(detail, before) for each event that is an
+// object, detail its "detail" (a null handle when it has none) and before the number of
+// compactions recorded ahead of it, the event itself not counted. Returns the number of
+// compactions in the whole history.
+template <typename Visit>
+size_t walk_history(py::handle manifest, Visit&& visit) {
+  size_t compactions = 0;
+  py::str compact("compact");
+  for (py::handle event : events_of(manifest)) {
+    if (!PyDict_Check(event.ptr())) continue;
+    visit(member(event, "detail"), compactions);
+    py::handle op = member(event, "op");
+    if (op && compact.equal(op)) ++compactions;
+  }
+  return compactions;
+}
 
 // The members the operations read with a fixed type: "segments" an array of objects
 // whose "id", "rows" and "bytes" are integers, "events" an array of objects, "next_id"
@@ -151,38 +191,16 @@
 }
 
 int compaction_parity(py::handle manifest) {
-  size_t compactions = 0;
-  py::str compact("compact");
-  for (py::handle event : events_of(manifest)) {
-    if (!PyDict_Check(event.ptr())) continue;
-    py::handle op(PyDict_GetItemString(event.ptr(), "op"));
-    if (op && compact.equal(op)) ++compactions;
-  }
-  return static_cast<int>(compactions % 2);
+  return static_cast<int>(compactions_before(manifest, std::nullopt) % 2);
 }
 
 size_t compactions_before(py::handle manifest, const std::optional<std::string>& file) {
-  size_t compactions = 0, at_file = 0;
-  bool found = false;
-  py::str compact("compact");
-  for (py::handle event : events_of(manifest)) {
-    if (!PyDict_Check(event.ptr())) continue;
-    if (file) {
-      py::handle detail(PyDict_GetItemString(event.ptr(), "detail"));
-      if (detail && PyUnicode_Check(detail.ptr())) {
-        const std::string text = utf8_text(detail);
-        if (text.size() > file->size() && text.compare(0, file->size(), *file) == 0 && text[file->size()] == ':') {
-          at_file = compactions;
-          found = true;
-        }
-      }
-    }
-    py::handle op(PyDict_GetItemString(event.ptr(), "op"));
-    if (op && compact.equal(op)) ++compactions;
-  }
-  // A file the history does not name is taken as named by the oldest manifest.
-  if (file) return found ? at_file : 0;
-  return compactions;
+  // A file the history does not name is taken as named by the oldest manifest: 0.
+  size_t at_file = 0;
+  const size_t compactions = walk_history(manifest, [&](py::handle detail, size_t before) {
+    if (file && detail_names(detail, *file)) at_file = before;
+  });
+  return file ? at_file : compactions;
 }
 
 py::object steal(PyObject* p) {
@@ -228,13 +246,8 @@
 }
 
 py::str checked_segment_name(py::handle name) {
-  if (PyUnicode_Check(name.ptr())) {
-    Py_ssize_t n = 0;
-    const char* p = PyUnicode_AsUTF8AndSize(name.ptr(), &n);
-    if (p && tb::is_segment_file_name(std::string_view(p, static_cast<size_t>(n))))
-      return py::reinterpret_borrow<py::str>(name);
-    PyErr_Clear();
-  }
+  if (PyUnicode_Check(name.ptr()) && tb::is_segment_file_name(AnyText(name).bytes()))
+    return py::reinterpret_borrow<py::str>(name);
   throw py::value_error("not a segment file name: " + utf8_text(py::repr(name)) +
                         " (a table names its segments seg_<id>.qz7, inside the table folder)");
 }
